Rework the decoding half of the reserved-character helpers. Today DecodeReservedCharacters handles text one unit at a time: ordinary units are pushed singly, and each possible reference name is collected into a small buffer and written back when it turns out to be unknown. The rules are spread over several flags and branches, which makes them hard to check. Text between recognised references should be copied in whole stretches, and the five references should be stated in one place. Results must stay exactly as they are for both string types, including unknown, unfinished and adjacent references.

Decode is a small state machine. It reads the input unit by unit, and the collecting flag says whether an '&' has been seen whose reference is still open. While the flag is off, each ordinary unit goes to result through its own push_back. While it is on, units go into a four-unit name buffer until a ';', another '&', a fifth unit or the end of the text settles the matter.

The result is correct, but the work is out of proportion to the job. Most text that passes through such a function is probably plain, with few references or none, yet each plain unit pays for a branch on collecting, a comparison with '&' and a push_back that has to check the capacity again. The reserve call prevents regrowth, but it does not remove that check.

The second cost is to the reader. To see that an unknown reference survives unchanged, one has to follow collecting, nameSize and flushName through four separate exits: the unknown name before ';', the new '&', the fifth unit and the end of the input. Each exit has to write back exactly what was swallowed. The five names sit in an if chain in the middle of this, and the buffer size of four is a further fact that has to agree with the longest of them.

The cause is that the loop takes units away from the input before it knows whether they belong to a reference. The input is a complete string in memory, so nothing forces that. When the scan stands on an '&', it can look ahead and decide at once. If no known reference follows, nothing has been consumed and there is nothing to write back.

So I turn the loop around. Decode uses find to go from one '&' to the next and keeps start, the position where the text not yet copied begins. When a known reference stands at the '&', the text from start up to it goes out in one append, its character follows, and start moves past the ';'. When none does, the scan steps over the '&' and start stays put, so the '&' simply becomes part of the plain run. AppendEncoded already tracks its plain runs with a start index in the same way, so the two directions become alike.

The five references move into a constant table, kReferences, which holds for each one the text after the '&' and the character it stands for. I include the closing ';' in that text. A match then means the whole reference is present, and no separate test for the terminator is needed. It also rules out prefix mistakes: "am;" does not match "amp;", and neither does "amp" without its semicolon. No entry is the beginning of another, so the order of the table has no influence on the result.

The comparison goes into a helper of its own, FindReference, which takes the string and the position after the '&'. It has to compare the length with the number of remaining units before it looks at any unit, because an '&' may be the last unit of the text. In that case the position equals the size, zero units remain, and every entry is rejected on length alone. The table holds char while the strings hold char16_t or unsigned char, so each expected char is converted to the string's unit type, as the present code does with Char(literal[i]).

I considered searching for the next ';' after each '&' and comparing what lies between. That needs an extra rule for a ';' that is far away or missing, and text with many bare ampersands could be scanned to its end again and again. Comparing against five short entries has a fixed upper bound for each '&'. I also considered keeping the state machine and only adding run copying to its plain branch, but that would leave the buffer and the write-backs, which are the harder part to follow.

A special return for text without any '&' is not needed either. The first find gives npos, the loop body never runs, and the final append copies the whole input from position 0. That costs one search and one copy, and it goes through the same code as every other input.

Take "a&&amp;b" as an example. The present code pushes 'a', starts collecting at the first '&', writes that '&' back when it meets the second, collects "amp", pushes '&' at the ';' and then pushes 'b', which gives "a&&b". In the new form the '&' at position 1 is followed by another '&', so nothing matches and the scan moves on to position 2. There "amp;" matches, "a&" is appended as one run, '&' is pushed, and start becomes 7. The final append adds "b", and the result is again "a&&b".

The single-level rule needs the same care. For "&amp;lt;" the present code pushes '&' at the first ';' and then treats "lt;" as plain text, which gives "&lt;". The new loop matches at position 0 and continues at position 5 of the input. The '&' it has just produced exists only in result and is never searched, so "lt;" is copied as it stands and the result is "&lt;" as well.

Unfinished and unknown references come out the same too. For "a&gt" the present code collects two units and writes them back after the loop. The new code finds only two units after the '&', while "gt;" needs three, so the tail goes out with the final append. "&x;" and "&abcde;" match no entry and stay inside the run. The old limit at the fifth unit needs no counterpart, because it only decided when to stop collecting, and a name longer than four units could never match.

Decode still builds into a local string and ends with out.swap(result), so passing the same object as in and out keeps working, and out is not touched while in is being read. Every reference is longer than the one unit that replaces it, so reserving in.size() remains enough for the whole result. The helper needs <algorithm> for std::equal, and I include <cstddef> because std::size_t is now used more widely here; <string_view> is already there and serves for the table. The opening comment that describes decoding needs new wording, and so does the one above Decode, which explains the name buffer.

The existing tests already run both decode overloads over the same inputs, and the signatures do not change, so callers compile as before. The cases worth pinning are the ones where the two designs could differ: each of the five references, two adjacent ones, "&&amp;", "&amp;lt;", an '&' as the last unit, a reference cut off before its ';', a four-unit and a five-unit unknown name, and an unknown name followed directly by a known reference. A call with the same string as input and output is worth having too. Each expectation follows from the rule that only the five references are replaced and everything else is copied.

@@ -5,11 +5,14 @@
  * become a map keyed by qualified name, and the URI and local name are dropped. A handler that
  * overrides only StartElement and EndElement therefore still sees every element. GetParser answers
  * null until SetParserFactory has filled the slot, and the slot is not locked, so installing and
- * resetting must not overlap parsing on other threads. Encoding appends through AppendEncoded, and
- * decoding walks the text once.
+ * resetting must not overlap parsing on other threads. Encoding appends through AppendEncoded.
+ * Decoding goes from one '&' to the next and copies the text between known references in whole
+ * runs.
  */
 #include "tvxcore/xml/XMLParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "xml/internal/Escape.h"
@@ -91,6 +94,23 @@
 namespace utils {
 namespace {
 
+// One reference that decoding undoes: the text after its '&', closing ';' included, and the
+// character it stands for.
+struct Reference {
+  std::string_view tail;
+  char character;
+};
+
+// The references of the five reserved characters. No tail is the beginning of another, so at most
+// one of them matches at any '&' and their order does not matter.
+constexpr Reference kReferences[] = {
+    {"quot;", '"'},
+    {"apos;", '\''},
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+};
+
 template <typename String>
 void Encode(const String& in, String& out) {
   // Building into a local and swapping lets out be the same object as in; the output is never
@@ -101,77 +121,49 @@
   out.swap(result);
 }
 
-// One reference name is collected after "&": at most four units, checked at a
-// ";" or at the fifth unit. Only the five reserved names followed by ";" are
-// replaced; everything else is copied as it stood.
+// Gives the reference whose tail stands in text at position, the place after an '&', or null when
+// there is none. position may equal the size of text.
+template <typename String>
+const Reference* FindReference(const String& text, std::size_t position) {
+  using Char = typename String::value_type;
+  const std::size_t available = text.size() - position;
+  for (const Reference& reference : kReferences) {
+    const std::string_view tail = reference.tail;
+    // The length is checked first, so a reference cut off by the end of text is not read past it.
+    if (tail.size() <= available &&
+        std::equal(tail.begin(), tail.end(), text.data() + position,
+                   [](char expected, Char unit) { return Char(expected) == unit; })) {
+      return &reference;
+    }
+  }
+  return nullptr;
+}
+
+// Only the references in kReferences are replaced; everything else is copied as it stood. The
+// output is never longer than the input, so the one reserve is enough.
 template <typename String>
 void Decode(const String& in, String& out) {
   using Char = typename String::value_type;
   String result;
   result.reserve(in.size());
-  bool collecting = false;
-  // Four units is the length of the longest reserved names, quot and apos.
-  Char name[4];
-  std::size_t nameSize = 0;
-  // Writes the '&' and the collected units back verbatim, so an unrecognized reference survives
-  // unchanged.
-  auto flushName = [&] {
-    result.push_back(Char('&'));
-    result.append(name, nameSize);
-    nameSize = 0;
-  };
-  // Both length and content must match: "am" does not match "amp".
-  auto is = [&](const char* literal) {
-    std::size_t i = 0;
-    for (; literal[i]; ++i) {
-      if (i >= nameSize || name[i] != Char(literal[i])) return false;
-    }
-    return i == nameSize;
-  };
-  for (Char c : in) {
-    if (!collecting) {
-      if (c == Char('&')) {
-        collecting = true;
-        nameSize = 0;
-      } else {
-        result.push_back(c);
-      }
+  // The text from start on has not been copied yet.
+  std::size_t start = 0;
+  for (std::size_t at = in.find(Char('&')); at != String::npos; at = in.find(Char('&'), at)) {
+    const Reference* reference = FindReference(in, at + 1);
+    if (!reference) {
+      // This '&' stays in the plain run, so "&x;" is copied as "&x;". The search goes on right
+      // behind it: in "&&amp;" the second '&' starts a reference, giving "&&".
+      ++at;
       continue;
     }
-    if (c == Char(';')) {
-      if (is("quot")) {
-        result.push_back(Char('"'));
-      } else if (is("apos")) {
-        result.push_back(Char('\''));
-      } else if (is("amp")) {
-        // Decoding is a single pass, so "&amp;lt;" becomes "&lt;", not "<".
-        result.push_back(Char('&'));
-      } else if (is("lt")) {
-        result.push_back(Char('<'));
-      } else if (is("gt")) {
-        result.push_back(Char('>'));
-      } else {
-        // For example "&x;" is copied as "&x;".
-        flushName();
-        result.push_back(c);
-      }
-      nameSize = 0;
-      collecting = false;
-    } else if (c == Char('&')) {
-      // Collecting stays on: "&&amp;" yields "&" then "&", giving "&&".
-      flushName();  // a new reference starts here
-    } else if (nameSize < 4) {
-      name[nameSize++] = c;
-    } else {
-      // A fifth unit ends collecting: "&abcde;" is copied whole, and the ';' that follows is plain
-      // text.
-      flushName();
-      result.push_back(c);
-      collecting = false;
-    }
+    result.append(in, start, at - start);
+    result.push_back(Char(reference->character));
+    // Decoding is a single pass over in, so "&amp;lt;" becomes "&lt;", not "<".
+    at += 1 + reference->tail.size();
+    start = at;
   }
   // Text that ends mid-reference, such as "a&gt", keeps its tail as "a&gt".
-  if (collecting) flushName();
+  result.append(in, start, String::npos);
   out.swap(result);
 }
 
